The body text can be copied as a whole only by activating the copy button in the header. A reader who is working in the text with the keyboard has to leave it to reach that button. Please let Ctrl+Shift+C copy the whole body text wherever the focus is in the window, with the same result and the same short confirmation on the button as a click. When no text was extracted, the keys should stay unclaimed. Assistive technologies should learn of the shortcut from the copy button. The visible texts stay as they are.

At present the view makes no keyboard shortcut of its own when it has text: the constructor creates the `ReadOnlyBodyTextView`, appends it and calls `prepare`. `copyAll` is a public method that puts the whole text on the clipboard whatever part of it is selected, but the keyboard can reach it only by moving the focus to the button. For someone reading or selecting in a long text, that means losing their place for the most common action in this window.

I choose Ctrl+Shift+C because Ctrl+C must keep its ordinary meaning of copying the selection. Making Ctrl+C copy everything when nothing is selected would be ambiguous: a selection lost by accident would put megabytes on the clipboard. A separate combination says plainly which copy is meant. Whether the application already uses it for something else in this window still has to be checked.

The mechanism is a `Gtk::ShortcutController` on the view, with a `Gtk::KeyvalTrigger` and a `Gtk::CallbackAction`. Its scope is `GLOBAL` rather than the default local one. With local scope the keys work only while the focus is inside the view, so they would fail when the window has no focused widget, for instance. The body-text view is the content of its own window, so listening across that window does not take the keys from an unrelated part of the application.

The callback calls `copyAll` instead of writing to the clipboard itself. That keeps the click and the keys identical, including the confirmation that the button shows for a moment. It also works before the worker has finished, because `copyAll` makes the text valid on the main thread in that case, so the shortcut need not wait for `showPrepared`. The callback returns true, which tells the toolkit that the key press is handled.

The text is fixed for the life of the view, so I can decide once, in the constructor, whether the shortcut exists. I set it up only in the `hasText()` branch. A view without text then leaves the key press to whatever else may want it, instead of consuming it and doing nothing. The guard in `copyAll` stays, because the method can still be called directly, but its comment has to mention the shortcut as well as the insensitive button. The callback holds a raw `this`, which is acceptable because the controller belongs to this same widget and goes away with it.

Take a body text of "本文です" with the focus in the text and only "本" selected. Under the present lines this view does nothing for Ctrl+Shift+C, and the clipboard keeps its earlier content. With the shortcut, the clipboard receives all four characters and `showsCopied()` becomes true. For an empty body text, `hasText()` is false, no controller is added, and the same key press passes through both before and after.

The shortcut should also be known to people who use a screen reader, so the copy button gets the accessible property for key shortcuts with the value "Control+Shift+C". I set it in the same branch, so it is never announced for a button that has nothing to copy. I leave the tooltip alone: its Japanese literal is also the key of its translation, and rewording it would make the English display fall back to Japanese until the catalogue follows.

A test should build a view with text, activate the shortcut, and check that the clipboard holds the whole text and that `showsCopied()` is true, once before the count is known and once after. A second case should select part of the text first and expect the whole text all the same. A third should build a view with an absent and with an empty text and check that it has no such shortcut. It is also worth pressing the real keys with the focus in the text, since I expect, but have not confirmed, that the text view has no binding of its own for this combination.

@@ -1,15 +1,22 @@
 /*
  * Builds the header and body of the body-text display and fills them in two ways. With text, the
  * constructor starts `prepare`, whose worker result returns through `showPrepared` to set the
- * count and the text view; without text, a note and a count of 0 appear at once. Copying does not
- * wait for the worker.
+ * count and the text view; without text, a note and a count of 0 appear at once. The whole text is
+ * copied with the header's button or with Ctrl+Shift+C; copying does not wait for the worker.
  */
 #include "KavennaApp/BodyText/BodyTextView.hpp"
 
 #include <functional>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <glibmm/variant.h>
+#include <gtk/gtk.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
 #include "KVNPlatform/Tasks/Task.hpp"
@@ -29,6 +36,26 @@
 constexpr int placeholderInset = 16;
 // Long enough to be read after the click, short enough to be ready for the next copy.
 constexpr unsigned copiedDisplayMilliseconds = 2000;
+// The keys of `addCopyAllShortcut` as assistive technologies are told them.
+constexpr const char* copyAllAccessibleKeys = "Control+Shift+C";
+
+// Calls `copy` when Ctrl+Shift+C is pressed in the window of `widget`. Ctrl+C is left to the text
+// view, where it copies the selection.
+void addCopyAllShortcut(Gtk::Widget& widget, std::function<void()> copy) {
+  const auto keys = Gtk::KeyvalTrigger::create(
+      GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK);
+  const auto action = Gtk::CallbackAction::create(
+      [copy = std::move(copy)](Gtk::Widget&, const Glib::VariantBase&) {
+        copy();
+        // Returning true marks the key press as handled.
+        return true;
+      });
+  const auto controller = Gtk::ShortcutController::create();
+  // The focus may be in the text, on the button or nowhere, so the whole window is listened to.
+  controller->set_scope(Gtk::ShortcutScope::GLOBAL);
+  controller->add_shortcut(Gtk::Shortcut::create(keys, action));
+  widget.add_controller(controller);
+}
 
 }  // namespace
 
@@ -67,6 +94,11 @@
     // Created before `prepare` runs, because `showPrepared` uses `textView_` without a null check.
     textView_ = Gtk::make_managed<ReadOnlyBodyTextView>();
     append(*textView_);
+    // Only with text: otherwise there is nothing to copy, and the keys stay free for others.
+    addCopyAllShortcut(*this, [this] { copyAll(); });
+    gtk_accessible_update_property(GTK_ACCESSIBLE(copy_.gobj()),
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, copyAllAccessibleKeys,
+                                   -1);
     prepare();
   } else {
     placeholder_ = Gtk::make_managed<Gtk::Label>(text("テキストは抽出されていません。"));
@@ -117,7 +149,8 @@
 }
 
 void BodyTextView::copyAll() {
-  // The button is insensitive without text, but this method is public and can be called directly.
+  // Without text the button is insensitive and the shortcut is not set up, but this method is
+  // public and can be called directly.
   if (!hasText()) return;
   // Before the worker is done, the text is made valid here, on the main thread. Afterwards
   // `validText` is taken rather than `text`, which can contain breaks added for display.
